The RowReader tests leave several typed reads thinly checked. The table of stored types has no expectation for `f32`, the two flags, `opt_f64` or `opt_f32`, and nothing exercises `flag_i64`, `lenient_text` or `lenient_flag`. A read that began to accept the wrong type, or a 64-bit flag cut to 32 bits, could therefore go unnoticed. Please cover which stored types these reads accept, the values the flags and the optional floats return, what the two lenient reads answer for stored types they do not take, and which column a fault names after such reads.

The type table pairs each SQL literal with one boolean per read, and its columns are `text`, `i64`, `i32`, `f64`, `opt_text` and `opt_i64`. The loop compares each boolean with what `accepts` returns, and it also requires `lenient_text_any` to succeed on every value. `RowReader` declares more reads than that: `f32`, `flag_i32`, `flag_i64`, `opt_f64`, `opt_f32`, `lenient_text` and `lenient_flag`. For these the table says nothing, so a change to their type check would pass through it unseen.

The left-to-right test helps only a little. It selects `'a', NULL, 3, 0.25, 7`, so `opt_f32` is tried on a NULL, `f32` on 0.25 and `flag_i32` on 7. A `flag_i32` that always returned true would satisfy that, and so would an `opt_f32` that always returned an empty optional. I want values there that tell a working read from a constant one.

The rules I need come from the header. A float column takes REAL or INTEGER, an integer column only INTEGER, and an optional column turns NULL into absent and otherwise applies the same rule. `flag_i32` is described as a 32-bit integer that is true when non-zero, and `flag_i64` as the 64-bit counterpart. `lenient_text` gives TEXT as text and anything else as absent, `lenient_flag` is true only for a non-zero INTEGER, and neither ever fails. Each new expectation follows from one of those sentences.

For the type table I could add one boolean column per read, but most of them would repeat an existing column. `f32` should accept exactly what `f64` accepts, `flag_i32` what `i32` accepts, and `flag_i64` what `i64` accepts. Only the optional floats have a pattern of their own, because they take NULL as well as numbers. So I add a single `opt_f64` column, check `opt_f32` against it too, and compare the other three reads with the columns already there. This also states the relation between the reads, which separate columns would hide. With seven booleans per entry, I put one entry on each line so that the columns can still be followed.

The literal 2147483648 shows what this gains. Today its entry makes `i64` and `f64` succeed and `i32` fail, and no flag is tried on it. With the new expectations `flag_i32` must refuse it and `flag_i64` must accept it, while `f32`, `opt_f64` and `opt_f32` must all accept it as a number. NULL is the other useful entry: `opt_f64` and `opt_f32` must accept it, but `f32` and both flags must not.

Acceptance alone does not show that the value is right, so the left-to-right row gets four more columns: 0, 4294967296, 1.5 and 2. The 0 must make `flag_i32` return false without clearing `ok()`. The value 4294967296 is two to the power of 32, so its low 32 bits are all zero, and a `flag_i64` that narrowed before comparing would return false where true is wanted. The 1.5 pins a present `opt_f32`, and 1.5 is exact in binary, so plain equality is safe. The 2 is an INTEGER that `opt_f64` must return as 2.0.

The lenient reads need a test of their own, because their type check shows in the returned value and not in `ok()`. If I only asked `accepts` about them, as the table does for `lenient_text_any`, a `lenient_flag` that treated the text `'1'` as true would still pass. A small table of literal, expected text and expected flag covers this. Each query selects the literal twice, since a reader moves on by one column per read, and a single reader can then take both values and report `ok()` at the end.

The entries in that table are chosen where SQLite's own conversions could mislead. The text `'1'` must give the text "1" but a false flag, 1.0 must give no text and a false flag although it is numerically non-zero, and the blob `X'31'` must give neither although its byte is the character 1. The empty string matters as well: `''` is TEXT, so `lenient_text` must answer an empty string and not an absent one. For the integers, 0 gives false, while 42 and -1 give true.

The last part is the fault. When `ok()` turns false, the message depends on the column number and storage class, so a read that succeeds must still use up its column. I add a row `1, X'00', 2.5` read with `lenient_text`, `lenient_flag` and `flag_i64`. The first two pass over types they do not take without a fault, so the fault must be column 2 with "Real". A second row, `NULL, 'two'`, read twice with `opt_f32`, must name column 1 and "Text", and 2147483648 read with `flag_i32` must name column 0 and "Integer", like the existing 4294967296 entry for `i32`.

I leave out what the header does not settle. It does not say which value a failed read returns, nor what `f32` does with a double too large for a float, so I expect nothing about either. The existing expectations all stay, and the new ones need no further include, because `std::optional` and `std::string` already come in through `db/statement.h`. I have not seen the bodies of these reads, so that they keep to the header's description still has to be confirmed by running the tests.

@@ -31,13 +31,16 @@
   // i32 does not, while -2147483648 is the smallest that still fits.
   struct Case {
     const char* value;  // SQL literal
-    bool text, i64, i32, f64, opt_text, opt_i64;
+    bool text, i64, i32, f64, opt_text, opt_i64, opt_f64;
   } cases[] = {
-      //  value                   text   i64    i32    f64    opt_t  opt_i
-      {"'abc'", true, false, false, false, true, false},     {"42", false, true, true, true, false, true},
-      {"4.5", false, false, false, true, false, false},      {"NULL", false, false, false, false, true, true},
-      {"X'00'", false, false, false, false, false, false},   {"2147483648", false, true, false, true, false, true},
-      {"-2147483648", false, true, true, true, false, true},
+      // value, text, i64, i32, f64, opt_text, opt_i64, opt_f64
+      {"'abc'", true, false, false, false, true, false, false},
+      {"42", false, true, true, true, false, true, true},
+      {"4.5", false, false, false, true, false, false, true},
+      {"NULL", false, false, false, false, true, true, true},
+      {"X'00'", false, false, false, false, false, false, false},
+      {"2147483648", false, true, false, true, false, true, true},
+      {"-2147483648", false, true, true, true, false, true, true},
   };
   for (const auto& c : cases) {
     Statement st(m.conn, std::string("SELECT ") + c.value);
@@ -55,13 +58,19 @@
     EXPECT_EQ(accepts([](RowReader& r) { r.f64(); }), c.f64) << c.value;
     EXPECT_EQ(accepts([](RowReader& r) { r.opt_text(); }), c.opt_text) << c.value;
     EXPECT_EQ(accepts([](RowReader& r) { r.opt_i64(); }), c.opt_i64) << c.value;
+    EXPECT_EQ(accepts([](RowReader& r) { r.opt_f64(); }), c.opt_f64) << c.value;
+    // The 32-bit floats accept what the doubles do, and a flag what the integer of its width does.
+    EXPECT_EQ(accepts([](RowReader& r) { r.f32(); }), c.f64) << c.value;
+    EXPECT_EQ(accepts([](RowReader& r) { r.opt_f32(); }), c.opt_f64) << c.value;
+    EXPECT_EQ(accepts([](RowReader& r) { r.flag_i32(); }), c.i32) << c.value;
+    EXPECT_EQ(accepts([](RowReader& r) { r.flag_i64(); }), c.i64) << c.value;
     EXPECT_TRUE(accepts([](RowReader& r) { r.lenient_text_any(); })) << c.value;
   }
 }
 
 TEST(RowReader, ReadsColumnsLeftToRight) {
   MemoryDb m;
-  Statement st(m.conn, "SELECT 'a', NULL, 3, 0.25, 7");
+  Statement st(m.conn, "SELECT 'a', NULL, 3, 0.25, 7, 0, 4294967296, 1.5, 2");
   ASSERT_EQ(st.step(), Step::Row);
   RowReader row(st);
   EXPECT_EQ(row.text(), "a");
@@ -71,7 +80,37 @@
   EXPECT_EQ(row.f32(), 0.25f);
   // Any number other than zero would do here; the 7 reads as true.
   EXPECT_TRUE(row.flag_i32());
+  EXPECT_FALSE(row.flag_i32());
+  // The low 32 bits of 4294967296 are all zero, so a flag cut to 32 bits would read as false.
+  EXPECT_TRUE(row.flag_i64());
+  EXPECT_EQ(row.opt_f32(), 1.5f);
+  EXPECT_EQ(row.opt_f64(), 2.0);
   EXPECT_TRUE(row.ok());
+}
+
+// The lenient reads never fail: a stored type they do not take is absent, or false for the flag.
+TEST(RowReader, LenientReadsAnswerAbsentOrFalseForOtherTypes) {
+  MemoryDb m;
+  // '1', 1.0 and X'31' would all pass for a 1 if SQLite were left to convert them.
+  struct Case {
+    const char* value;  // SQL literal
+    std::optional<std::string> text;
+    bool flag;
+  } cases[] = {
+      {"'1'", "1", false},         {"''", "", false},
+      {"42", std::nullopt, true},  {"-1", std::nullopt, true},
+      {"0", std::nullopt, false},  {"1.0", std::nullopt, false},
+      {"NULL", std::nullopt, false}, {"X'31'", std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    // The value is selected twice, a column for each of the two reads.
+    Statement st(m.conn, std::string("SELECT ") + c.value + ", " + c.value);
+    ASSERT_EQ(st.step(), Step::Row) << c.value;
+    RowReader row(st);
+    EXPECT_EQ(row.lenient_text(), c.text) << c.value;
+    EXPECT_EQ(row.lenient_flag(), c.flag) << c.value;
+    EXPECT_TRUE(row.ok()) << c.value;
+  }
 }
 
 TEST(Statement, BindsAreValuesNeverSql) {
@@ -194,6 +233,21 @@
       {"SELECT NULL", [](RowReader& r) { r.text(); }, 0, "Null"},
       {"SELECT X'00'", [](RowReader& r) { r.f64(); }, 0, "Blob"},
       {"SELECT 4294967296", [](RowReader& r) { r.i32(); }, 0, "Integer"},
+      {"SELECT 2147483648", [](RowReader& r) { r.flag_i32(); }, 0, "Integer"},
+      {"SELECT NULL, 'two'",
+       [](RowReader& r) {
+         r.opt_f32();
+         r.opt_f32();
+       },
+       1, "Text"},
+      {"SELECT 1, X'00', 2.5",
+       [](RowReader& r) {
+         // Neither lenient read takes its column's type, yet both move on without a fault.
+         r.lenient_text();
+         r.lenient_flag();
+         r.flag_i64();
+       },
+       2, "Real"},
       {"SELECT NULL, 7",
        [](RowReader& r) {
          // Accepts the NULL and moves on, so the fault belongs to column 1, where 7 is not text.
